The panel animator tests cannot tell whether a panel was ever played in. A panel that has just been set up already counts as shown once it is switched on, so the first-showing checks would pass even if "in" never played the panel in, or played it in without its wait. Make the tests prove, for each of the five panels, that "in" leaves the panel played out during its wait and plays it in afterwards. Cover a complete panel shown again after being hidden, and sharpen the neighbouring word and overlap tests the same way.

The weak point is the `shown` helper. It returns `on(p) && !p->isOut()`, and its comment says this means the panel has been played in. `PanelAnim::isOut` is `!playing_ && !in_`, and `in_` starts as true. A panel that has never run a tween is therefore not out, and `shown` becomes true as soon as the object is switched on.

Take a panel whose `inFrames` is 10 in the first test. Under the present lines, `c.op(*anim, "in")` switches the panel on, and `shown(panel)` is already true at that moment, before any frame has run. After `frames(c.inFrames)` the check passes, but it would pass equally if the routine forgot to call `playIn`, or called it at once. The test name promises that the panel shows after its wait, yet neither the wait nor the play-in is established.

The cause is the starting state, so I fix it in `SetUp`. Each panel gets `p.playOut()` while its object is still active and after its `duration` is set to zero, so the tween is instant. From then on `in_` is false, and only a play-in can make `shown` true. I follow the call with `ASSERT_TRUE(p.isOut())`, because every later check rests on that state. If a zero-length tween ever stopped completing on the spot, the fixture would say so directly instead of leaving a puzzling failure further down.

I considered changing `shown` instead, for instance to look at `isPlaying()` or `progress()`. With instant tweens `isPlaying()` is false both before and after the play-in, and `progress()` describes the current or last tween without telling in from out. Giving every panel a long tween would make `isPlaying()` useful, but it would then be harder to check that a panel has finished going out. Starting from the played-out pose keeps `shown` as it is and makes its comment true.

The tests also need a name for the state during the wait: switched on, but not played in. I add `onButOut` next to `shown` for this. It describes both a panel waiting for its play-in and one that has been played out but not yet switched off, which is why I prefer that name to something like `waiting`.

In the first test I check both sides of the deadline. The loop runs `c.inFrames - 1` frames and expects `onButOut`, then runs two more and expects `shown`. For an `inFrames` of 10 that means still out after 9 frames and in after 11. For an `inFrames` of 1 it means still out right after the call and in after 2 frames. If the play-in went missing, `shown` would now be false; if the wait went missing on a panel with `inFrames` 10, `onButOut` would be false after 9 frames.

I do not look at exactly frame 10. The engine's clock is probably a running sum of doubles, and ten steps of 0.1 can end a hair under 1.0, so a check on the exact frame could fail for reasons that have nothing to do with the animator. The old check at that frame only passed safely because it was true from the start. The pause-scale test already uses the same margin, looking after 9 frames and again 2 frames later. I add `isOut()` there too, so that "still waiting" means the panel is out and not merely that no tween is running.

The word test gains two things. After each unknown word the panel must still be out as well as inactive, so a word that played the panel in without switching it on would be caught. Before "Out" is tried, the test now runs two frames and confirms that the panel is shown. The final check then says that "Out" left a played-in panel alone, which the present lines assume without checking.

The overlap tests need their intermediate states pinned. In the complete panel test, the panel must be on but out after 3 frames, which shows that the later "out" really arrives during the wait. In the pause panel test, the first "in" must have played in, the "out" must have taken effect after 5 frames, and the second "in" must begin with the panel still out. Without these checks, the ending alone says little about the order of events.

I also add a case for a second showing. The complete panel is shown, hidden until it is inactive, and then asked back. It has to be out after 9 frames and shown after 11, the same as the first time. Here the played-out pose comes from the animator's own "out" and not from the fixture, so the case also confirms that the state `SetUp` prepares is the one a hidden panel really has. Nothing in the animator or in `PanelAnim` has to change, since these expectations follow from their documented behaviour.

@@ -25,6 +25,10 @@
             auto& p = go.addComponent<PanelAnim>();
             p.slideFrom = PanelAnim::Side::Left;
             p.duration = 0.0f;
+            // A new PanelAnim counts as played in. Start played out, as the animator leaves a
+            // hidden panel, so that only a play-in can make shown() true.
+            p.playOut();
+            ASSERT_TRUE(p.isOut());
             go.setActive(false);
             *field = &p;
         }
@@ -37,6 +41,8 @@
     static bool on(const Ref<PanelAnim>& p) { return p->gameObject().activeSelf(); }
     // Played in: back on its authored spot (instant tweens).
     static bool shown(const Ref<PanelAnim>& p) { return on(p) && !p->isOut(); }
+    // Switched on but in its "out" pose: waiting to play in, or played out and not yet off.
+    static bool onButOut(const Ref<PanelAnim>& p) { return on(p) && p->isOut(); }
 };
 
 TEST_F(UIAnimatorGameTest, EveryPanelShowsAfterItsWaitAndHidesTwoSecondsAfterPlayingOut) {
@@ -57,7 +63,11 @@
         const Ref<PanelAnim>& panel = c.panel;
         c.op(*anim, "in");
         EXPECT_TRUE(on(panel));
-        frames(c.inFrames);
+        // Looked at one frame before and one frame after the play-in is due: ten frames of
+        // 0.1 s may add up to a hair under 1 s.
+        frames(c.inFrames - 1);
+        EXPECT_TRUE(onButOut(panel));
+        frames(2);
         EXPECT_TRUE(shown(panel));
         c.op(*anim, "out");
         EXPECT_TRUE(panel->isOut());
@@ -73,9 +83,11 @@
         anim->PausePanelAnimator(word);
         frames(30);
         EXPECT_FALSE(on(anim->pausePanel)) << '"' << word << '"';
+        EXPECT_TRUE(anim->pausePanel->isOut()) << '"' << word << '"';
     }
     anim->PausePanelAnimator("in");
-    frames(1);
+    frames(2);
+    EXPECT_TRUE(shown(anim->pausePanel));
     anim->PausePanelAnimator("Out");
     frames(30);
     EXPECT_TRUE(shown(anim->pausePanel));
@@ -88,6 +100,7 @@
     frames(9);
     EXPECT_TRUE(on(anim->pausePanel));
     EXPECT_FALSE(anim->pausePanel->isPlaying()); // still waiting
+    EXPECT_TRUE(anim->pausePanel->isOut());
     frames(2);
     EXPECT_TRUE(anim->pausePanel->isPlaying());
     anim->PausePanelAnimator("out");
@@ -103,6 +116,7 @@
 TEST_F(UIAnimatorGameTest, InThenOutOnTheCompletePanelNeverPlaysInAndEndsInactive) {
     anim->CompletePanelAnimator("in");
     frames(3);
+    EXPECT_TRUE(onButOut(anim->completePanel)); // the "out" comes during the wait
     anim->CompletePanelAnimator("out");
     frames(8); // the "in" routine's 1 s is over: it no longer plays in
     EXPECT_TRUE(on(anim->completePanel));
@@ -111,12 +125,34 @@
     EXPECT_FALSE(on(anim->completePanel));
 }
 
+// The second showing starts from the pose the animator's own "out" left, not the fixture's.
+TEST_F(UIAnimatorGameTest, ACompletePanelHiddenOnceWaitsAndPlaysInAgain) {
+    anim->CompletePanelAnimator("in");
+    frames(11);
+    EXPECT_TRUE(shown(anim->completePanel));
+    anim->CompletePanelAnimator("out");
+    EXPECT_TRUE(onButOut(anim->completePanel));
+    frames(21);
+    EXPECT_FALSE(on(anim->completePanel));
+    EXPECT_TRUE(anim->completePanel->isOut());
+
+    anim->CompletePanelAnimator("in");
+    EXPECT_TRUE(onButOut(anim->completePanel));
+    frames(9);
+    EXPECT_TRUE(onButOut(anim->completePanel));
+    frames(2);
+    EXPECT_TRUE(shown(anim->completePanel));
+}
+
 TEST_F(UIAnimatorGameTest, OutThenInOnThePausePanelEndsShown) {
     anim->PausePanelAnimator("in");
     frames(2);
+    EXPECT_TRUE(shown(anim->pausePanel));
     anim->PausePanelAnimator("out");
     frames(5);
+    EXPECT_TRUE(onButOut(anim->pausePanel));
     anim->PausePanelAnimator("in");
+    EXPECT_TRUE(onButOut(anim->pausePanel)); // waiting again
     frames(2);
     EXPECT_TRUE(shown(anim->pausePanel));
     frames(14); // past the end of the "out" routine's 2 s
